The fuzz run compares exactCovariance with its reference but leaves out CovarianceAround, which promises the same covariance at a point and nearly the same for the pairs around it. Fuzz those promises on the same raw inputs, with the phasors kept in the table and formed on demand, including non-finite phases. Existing inputs must keep their meaning, and finite pairs with large phase terms need no comparison.

Once c is checked, the run goes straight to `if (!worst) return 0;`, so an input without the worst covariance exercises only the series build, exactCovariance and its reference. CovarianceAround is a second way to the same numbers: at(w) is documented as bit for bit exactCovariance, and around(k) gives C(w - p) and C(w + p) from products of phasors. It also has its own handling of non-finite phases and a table that may or may not hold an offset's phasors. The worst-covariance search probably relies on it, but a range check on that search's result would not notice a slightly wrong pair. I therefore compare it directly, before the early return, so that both modes reach it.

The fixed offsets come from w itself: one is w, the other is w with its four numbers reversed. Reading further doubles for them ahead of the series would shift every later value and change what a saved input means, so I take nothing more from the bytes. Using w as its own fixed offset is also useful, because w - p is then zero when w is finite. I build the object twice, with a table of 0 bytes and with 8 MiB, so that phasors formed on demand and kept phasors both run. Two offsets over at most a few hundred samples fit easily in the larger table.

The comparison needs a careful limit. The products work with the phases of w and p separately, while exactCovariance forms the phase of w ∓ p, so rounding grows with the size of the phases. Bounding only the summed phase, as largestPhaseBelow does, would let huge terms cancel, so I bound the sum of the terms' magnitudes by 1e3. The combined offsets need the same bound. If Y is all zeros and w[2] is 1e308, the terms of w are harmless, yet w + w overflows to infinity and infinity times zero is NaN in exactCovariance, while the products stay finite. That input would be a false finding, and checking the terms of upper rules it out.

Where w or p has a non-finite phase, the documented result is exactCovariance's own, so those pairs are compared as well, and two NaNs count as agreement. Finite pairs with larger terms are skipped, because the two routes may honestly differ there. For at(w) the tolerance is 0 whatever the size of the phases, since both sides should be the same sum.

Take time 0 and w = {1, 0, 0, 0} over finite series. Today only the weights and c are checked. With the new checks, at(w) must equal c, and the first fixed offset must give a pair within 1e-9 of C(0), which is 1 up to rounding, and of C({2, 0, 0, 0}), about 0.708. With w[0] infinite, c is NaN today and nothing follows in this mode; now at(w) and the pairs must be NaN too.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// Whether the terms of every phase of w stay small: no large ones that cancel.
+bool termsBelow(const PhaseSeries& s, double x, const Offset& w, double limit) {
+  for (std::size_t i = 0; i < s.nodeCount(); ++i) {
+    const double tx = s.t[i] + x;
+    const double sum = std::fabs(w[0] * s.t[i]) + std::fabs(w[1] * (tx * tx)) +
+                       std::fabs(w[2] * s.y[i]) + std::fabs(w[3] * s.x[i]);
+    if (!(sum < limit)) return false;
+  }
+  return true;
+}
+
+// Both NaN, or within the tolerance of each other.
+bool agree(double a, double b, double tolerance) {
+  return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
+}
+
 // A covariance is |a sum of weights times unit phasors|², the weights
 // positive with sum 1: at most 1 up to the rounding of the sum.
 bool inUnitRange(double c) { return c >= 0 && c <= 1 + 1e-12; }
@@ -139,6 +155,29 @@
     }
   } else {
     REQUIRE(std::isnan(c));
+  }
+  // The same sums by products of phasors, formed when asked for (no table) and
+  // kept. A pair is exactCovariance's where a phase of w or p is not finite, and
+  // close to it where all terms are small, those of w - p and w + p included.
+  const std::vector<Offset> fixed{w, Offset{w[3], w[2], w[1], w[0]}};
+  for (const std::size_t tableBytes : {std::size_t{0}, std::size_t{8} << 20}) {
+    CovarianceAround pairs(s, time, fixed, tableBytes);
+    REQUIRE(agree(pairs.at(w), c, 0));
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+      const Offset& p = fixed[k];
+      Offset lower{}, upper{};
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        lower[i] = w[i] - p[i];
+        upper[i] = w[i] + p[i];
+      }
+      const bool finite = phasesFinite(s, time, w) && phasesFinite(s, time, p);
+      const bool bounded = termsBelow(s, time, w, 1e3) && termsBelow(s, time, p, 1e3) &&
+                           termsBelow(s, time, lower, 1e3) && termsBelow(s, time, upper, 1e3);
+      if (finite && !bounded) continue;
+      const auto pair = pairs.around(k);
+      REQUIRE(agree(pair.first, exactCovariance(s, time, lower), 1e-9));
+      REQUIRE(agree(pair.second, exactCovariance(s, time, upper), 1e-9));
+    }
   }
   if (!worst) return 0;
 
